The two cases for special moves that the fight accepts each play their duel a single time. A duel is meant to repeat exactly from its seed, yet neither case would notice if a pick or a confirm made the outcome drift from one run to the next. Please have both the sword art case and the two-pick combination case also confirm that the same seed, start reply and taps give the same replies and the same fight records, in the same order. A mismatch should show where the two runs first part, because a duel that cannot be repeated is hard to investigate.

Both cases build one `Fight` from a fixed seed and a prepared start reply, load it, and hand a literal list of taps to `playTaps`. The checks that come after read that single run. The seeds 99 and 4242 therefore make each case repeatable only if the simulation keeps its own promise, and neither case tests that promise. `FightRandom.h` states it plainly: every random choice comes from a generator the fight owns, so a fight replays bit for bit from its seed.

Picks are a good place to hold the simulation to this. An accepted pick probably changes which move runs next, and with it the draws that follow, so any state that leaks from outside the duel could show up here. If that happened today, the case might pass on one run and fail on another, or pass every time while the rest of the duel differed. Neither outcome would tell a maintainer that repeatability is the thing that broke.

I want one helper, `expectSameReplay`, that takes the fight already played together with the seed, start reply and taps that produced it. It builds a second `Fight`, loads it, plays the same taps, and compares the two environments. Calling it right after `playTaps` in each case leaves the later checks reading the first run, exactly as they do now. A separate replay test would need the sword art's start reply built a second time, or moved into another helper, and that is more machinery than the question deserves.

The helper needs the same inputs in both runs, so I name the seed and the taps in each case instead of writing the literals twice. If somebody later picks another seed or moves a tap, both runs follow. I could ask the driver for its seed, but the kit also seeds a scripted generator, and I would have to check that both get the same number. Passing along the value the case itself gives to `Fight` avoids depending on that.

For the comparison I use whole values, not just the special-move records. Replies are compared by request id and by content, and records by their full JSON value, so a changed position or a changed time counts as a difference. The loops walk the common length and stop at the first unequal entry, with its index in the message. The sizes are compared afterwards, because a size check placed first would report only two totals and hide the point where the runs parted. The final status is compared as well, so two runs that agree on their records but stop in different states are still told apart.

Take the sword art case: seed 99, with command 52 for move 311 at 0.5 s and command 57 at 0.6 s. Under the present lines this script is played once and nothing is compared with a second run. Suppose the simulation drifted so that record 40 carried time 1200 in one run and 1216 in the other. The present lines have no check that sets those two numbers side by side. With the helper, the assertion on records fails with "record 40", prints both values, and the trace names seed 99.

The combination case works the same way with seed 4242 and taps at 0.8, 1.0 and 1.2 s. If the reply to the second pick lost a member in the replay only, the present checks on ids 10 and 11 would still read the first run and could pass. The helper would stop at "reply" with the index of that entry. When the two runs agree, both loops finish, the sizes and statuses match, and the case goes on to its own checks.

One limit is worth keeping in mind. A fatal assertion inside the helper leaves only the helper, so the case continues and still reports its own checks, which I find useful. The second run costs one more simulated duel per case, and that should be acceptable because no real time is waited for. The file's opening comment should also say that these duels are replayed, and the fixed-width seed type calls for `<cstdint>`.

@@ -1,8 +1,10 @@
 // Special moves that the fight accepts are performed in the simulated duel: a weapon art picked
-// with its weapon in hand, and two picks merged into a two-move combination.
+// with its weapon in hand, and two picks merged into a two-move combination. Each of these duels
+// is played twice: the same seed, start reply and taps give the same replies and records.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "SfightKit.h"
@@ -27,6 +29,31 @@
         }
         fight.driver->onSimFightTick(1.0 / 60);
     }
+}
+
+// Plays the duel of `played` again from the same seed, start reply and taps, and expects the same
+// replies and records in the same order; stops at the first one that differs.
+void expectSameReplay(const Fight& played, std::uint64_t seed, const Value& reply, const std::vector<Tap>& taps) {
+    SCOPED_TRACE(::testing::Message() << "replay of seed " << seed);
+    Fight again(seed, reply);
+    again.load();
+    playTaps(again, taps);
+
+    const auto& replies = played.env.replies;
+    const auto& repliesAgain = again.env.replies;
+    for (size_t i = 0; i < replies.size() && i < repliesAgain.size(); ++i) {
+        ASSERT_EQ(repliesAgain[i].first, replies[i].first) << "reply " << i;
+        ASSERT_EQ(repliesAgain[i].second, replies[i].second) << "reply " << i;
+    }
+    EXPECT_EQ(repliesAgain.size(), replies.size());
+
+    const auto& records = played.env.records;
+    const auto& recordsAgain = again.env.records;
+    for (size_t i = 0; i < records.size() && i < recordsAgain.size(); ++i) {
+        ASSERT_EQ(recordsAgain[i], records[i]) << "record " << i;
+    }
+    EXPECT_EQ(recordsAgain.size(), records.size());
+    EXPECT_EQ(again.driver->status(), played.driver->status());
 }
 
 const Value* replyTo(const Fight& fight, int id) {
@@ -60,12 +87,15 @@
     art["_cdFinish"] = 0;
     moves.append(art);
     reply.mutableJson()["role1"]["_blue"] = 1000;
-    Fight fight(99, reply);
+    constexpr std::uint64_t seed = 99;
+    Fight fight(seed, reply);
     fight.load();
     ASSERT_EQ(fight.driver->roleA().weaponType, 20);
     const double blue = fight.driver->roleA().blue;
 
-    playTaps(fight, {{0.5, 52, 311}, {0.6, 57, 0}});
+    const std::vector<Tap> taps = {{0.5, 52, 311}, {0.6, 57, 0}};
+    playTaps(fight, taps);
+    expectSameReplay(fight, seed, reply, taps);
 
     const Value* pick = replyTo(fight, 10);
     ASSERT_TRUE(pick);
@@ -83,11 +113,14 @@
 TEST(PerformedPicks, TwoPicksConfirmedTogetherArePerformedAsTheirCombination) {
     Value reply = startReply();
     reply.mutableJson()["role1"]["_blue"] = 1000;
-    Fight fight(4242, reply);
+    constexpr std::uint64_t seed = 4242;
+    Fight fight(seed, reply);
     fight.load();
 
     // 301 and 303 also belong to the triple 352; the confirm settles for the pair 351.
-    playTaps(fight, {{0.8, 52, 301}, {1.0, 52, 303}, {1.2, 57, 0}});
+    const std::vector<Tap> taps = {{0.8, 52, 301}, {1.0, 52, 303}, {1.2, 57, 0}};
+    playTaps(fight, taps);
+    expectSameReplay(fight, seed, reply, taps);
 
     for (int id : {10, 11}) {
         const Value* pick = replyTo(fight, id);
